When a case in the Traces test of the keystroke state machine fails, the message gives only the case name and the two compared strings. The state changes that the machine logs during the run are missing, and so are the clock value at the start, the step being played at each time, and the record the machine ends with. Make a failing trace report all of this, with times counted from the start of the run, so that a debounce or repeat fault can be located from the test output alone. Passing runs should print nothing extra, and the expected strings must stay as they are.

Run plays a trace and returns sSeen, the string that Traces compares with tc.sExpected. While it plays, it walks through the captured log, but it notes only lines that begin with "key ". The state lines, which begin with "Keystroke", are skipped on purpose. They do reach m_vsLines at the end of Run, but without the time at which they were logged, and the two checks in Traces do not print that member. A mismatch therefore shows what came out wrong, but not which state the machine was in when it went wrong.

The second check in Traces makes this worse. It starts the clock at 0u - TraceLength(tc) / 2, so that the 32-bit clock wraps in the middle of the trace. When it fails, googletest prints that expression as text together with the two strings, but not the start value it works out to. Somebody who wants to replay the run under a debugger first has to add up the steps by hand.

I want Run to keep a second, more detailed account beside sSeen, and Traces to stream it into both checks. The account opens with the start clock, then gives one entry per step and one per log line read after a Tick, each with the same t that note uses. It closes with the fields of g_keyRecord. The header says that this record may be read by tests and diagnostics, so using it here is within its purpose.

Putting the state lines into sSeen would be shorter, but every expected string would then have to list the internal transitions, and the traces are meant to describe key events. Streaming m_vsLines as it stands would show the transitions without their times, and in a debounce fault the time is the main clue. Extending the SCOPED_TRACE that carries tc.szName does not work either, because its message is built before Run is called. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so at that point m_sHistory belongs to the Run that was just compared.

As an example, take three HOLD steps: 30 ms with mask 0, 30 ms with mask 1 and 100 ms with mask 0. The length is 160, so the second run starts at 4294967216. If the key down came at 56 instead of 55, the present message would show the strings with "56 down 1" and "55 down 1" and leave the rest to guesswork. The new message opens with "start clock 4294967216" and shows "30 step HOLD 30 ms, mask 1". It then gives each "Keystroke" line with its own time, so a late entry into the debounce can be told apart from a debounce that lasts too long. The entry for the record is marked 160.

The times inside the record are raw clock values, so they need the same treatment as t. Subtracting uStart in unsigned arithmetic gives the right offset across the wrap as well: a press accepted 55 ms into the run shows as 55 from either start. The drawback is a time field that still holds 0 from Init. With a start of 1000 it shows as 4294966296, which looks odd. I prefer to explain that in a comment over printing a special word for 0, because 0 is also a genuine clock value in the wrapped run.

RESET and ACTIVITY steps carry no useful length or mask, so their entries give only the kind. They still need an entry, because a reset explains a later jump in the states. m_sHistory has to be assigned afresh at the start of each Run; otherwise the second check would also print the account of the first. The loop over the log already looks at each line once, so adding the time there needs no further bookkeeping.

The expected strings and the comparisons stay as they are, so the traces pin down exactly what they do today, and a passing run prints nothing more. No separate test seems worthwhile for text that appears only on failure. The sensible check is to spoil one expected string locally, read the message for both starts, and then restore the string.

@@ -67,6 +67,37 @@
         uLen += step.uMs;
     }
     return uLen;
+}
+
+// One step as a failure message shows it. RESET and ACTIVITY have no length and no mask to show.
+std::string StepText(const tracestep& step)
+{
+    if (step.eKind == RESET) {
+        return "RESET";
+    }
+    if (step.eKind == ACTIVITY) {
+        return "ACTIVITY";
+    }
+    const std::string sKind = step.eKind == HOLD ? "HOLD " : "HOLD_UNPOLLED ";
+    return sKind + std::to_string(step.uMs) + " ms, mask " + std::to_string(step.uMask);
+}
+
+// The machine's record as a failure message shows it, with times counted from uStart as in the
+// traces. A time that still holds the 0 from Init shows as 0 - uStart, mostly a large number.
+std::string RecordText(uint32_t uStart)
+{
+    const keystroke::keyrecord& rec = keystroke::g_keyRecord;
+    auto since = [uStart](uint32_t uMs) { return std::to_string(uMs - uStart); };
+    std::string s = "state " + std::to_string(rec.uState);
+    s += ", press class " + std::to_string(rec.uPressClass);
+    s += ", current key " + std::to_string(rec.uCurrentKey);
+    s += ", candidate key " + std::to_string(rec.uCandidateKey);
+    s += ", pending key " + std::to_string(rec.uPendingKey);
+    s += ", debounce from " + since(rec.uDebounceMs);
+    s += ", press from " + since(rec.uPressStartMs);
+    s += ", repeat from " + since(rec.uRepeatMs);
+    s += ", last activity " + since(rec.uLastActivity);
+    return s;
 }
 
 class Keystroke : public ::testing::Test
@@ -96,7 +127,9 @@
         auto note = [&](const std::string& sWhat) { sSeen += "|" + std::to_string(t) + " " + sWhat; };
         s_uMask = 0;
         keystroke::Init();
+        m_sHistory = "start clock " + std::to_string(uStart);
         for (const tracestep& step : tc.vSteps) {
+            m_sHistory += "\n" + std::to_string(t) + " step " + StepText(step);
             // The last Tick ran at t - 1, so steps that take no time need the clock moved to t
             // first.
             clock.Set(uStart + t);
@@ -118,6 +151,8 @@
                 // start with a capital "Keystroke" and do not match "key ". Reading the log before
                 // GetKey puts "down" ahead of "get" at the same time.
                 for (; uLines < log.Lines().size(); ++uLines) {
+                    // The history takes the state lines too.
+                    m_sHistory += "\n" + std::to_string(t) + " log " + log.Lines()[uLines];
                     if (log.Lines()[uLines].rfind("key ", 0) == 0) {
                         note(log.Lines()[uLines].substr(4));
                     }
@@ -130,11 +165,15 @@
         }
         // Copied here because log goes away when Run returns.
         m_vsLines = log.Lines();
+        m_sHistory += "\n" + std::to_string(t) + " end: " + RecordText(uStart);
         return sSeen;
     }
 
     // Every line the last Run logged.
     std::vector<std::string> m_vsLines;
+    // The last Run for a failure message: its start, the steps and log lines with their times, and
+    // the record at the end.
+    std::string m_sHistory;
 };
 
 // Lets the machine leave its starting state and settle with no key down, so that a press at t = 30
@@ -196,9 +235,9 @@
     // relative to the start.
     for (const tracecase& tc : vCases) {
         SCOPED_TRACE(tc.szName);
-        EXPECT_EQ(Run(tc, 1000), tc.sExpected);
+        EXPECT_EQ(Run(tc, 1000), tc.sExpected) << m_sHistory;
         // The same trace with the 32-bit millisecond clock wrapping halfway.
-        EXPECT_EQ(Run(tc, 0u - TraceLength(tc) / 2), tc.sExpected);
+        EXPECT_EQ(Run(tc, 0u - TraceLength(tc) / 2), tc.sExpected) << m_sHistory;
     }
 }
 
